The cleanup test only shows that evc removes a stale temporary file and keeps a young one. It would also pass if evc deleted a user's own hour-old files. Have it check that old files evc did not make survive intact, since losing them would be data loss.

The test ages two files, `left[0]` to 61 minutes and `young` to 59, then runs a one-second encode in the same folder. Afterwards it expects `left[0]` to be gone, and `young` and `next.wav` to exist. Age is therefore the main thing it tells apart. A cleanup that removed every entry older than an hour, whatever its name, would satisfy all of these checks, and in a real output folder it would wipe finished recordings.

I want files in the folder that are as old as the one being removed but do not belong to evc. Two names are worth having. `song.mp3` is an ordinary finished file and catches a rule based on age alone. `song.mp3.part` is what another program might leave for an unfinished download, and it catches a rule that looks only at the `.part` ending. evc's real rule is probably stricter than either, because its temporary names carry a marker of their own, so both files should survive. Both get the same 61 minutes as `left[0]`, so only the name can explain a different outcome. I prefer extending this test to writing a second one, because the stale file and the run that triggers the cleanup are already set up here.

With an age-only cleanup, `song.mp3` at 61 minutes is deleted. The present checks do not notice, while the new check reads an empty string instead of `not evc's` and fails. With evc behaving properly, the same file still reads `not evc's` and the check passes.

I compare content rather than mere existence, because a truncated file would still exist. `ReadAll` returns an empty string for an unreadable file, so one comparison covers both losses. The same applies to `young`, whose text should still be `still being written`. Finally I count the entries: `young`, `next.wav` and the two foreign files make four. `Entries` includes hidden names, so a temporary file left by the second run would also show up. Each timestamp has to be set after its file is written and closed, otherwise writing would make the file young again.

@@ -287,6 +287,13 @@
     fs::last_write_time(out_.File(left[0]),
                         fs::file_time_type::clock::now() - std::chrono::minutes(61));
     fs::last_write_time(young, fs::file_time_type::clock::now() - std::chrono::minutes(59));
+    // As old as the file to remove, but not evc's: a finished file, and the unfinished download of
+    // another program.
+    const std::vector<std::string> others = {out_.File("song.mp3"), out_.File("song.mp3.part")};
+    for (const auto& other : others) {
+        std::ofstream(other) << "not evc's";
+        fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::minutes(61));
+    }
 
     // A one-second encode in the same folder triggers the cleanup.
     const evctest::RunResult r =
@@ -295,6 +302,13 @@
     EXPECT_FALSE(fs::exists(out_.File(left[0])));
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(out_.File("next.wav")));
+    // What stays is also unchanged; ReadAll gives "" for a file that is gone.
+    EXPECT_EQ(evctest::ReadAll(young), "still being written");
+    for (const auto& other : others) {
+        EXPECT_EQ(evctest::ReadAll(other), "not evc's") << other;
+    }
+    // The others, the young temporary file and the result: this run left no temporary file.
+    EXPECT_EQ(out_.Entries().size(), others.size() + 2);
 }
 
 } // namespace
